An OBJ model can put its faces into smoothing groups instead of listing normals. Today ParseObjMesh ignores those groups: a corner without a normal gets the flat normal of its own face, so a curved hull or dome from a pack shows each triangle as a facet. Faces of one smoothing group that meet at a vertex should share a normal there, with larger faces counting for more. Where the faces cancel out, the corner should keep its face's normal. Normals given in the file, faces outside a smoothing group, and the vertex order and indices must stay as they are.

The corner loop in ParseObjMesh knows two sources for a normal. If normal_index is 0 or more, the normal comes from attrib.normals. Otherwise the corner receives n, the normalised cross product of two edges of its own triangle. The s statements of the OBJ format, which say that a run of faces forms one smooth surface, play no part. A file that relies on them instead of on vn lines therefore loses its curvature. SceneRenderer passes the text of pack resources to this function, so such a pack model shows hard facets that its author did not ask for.

The parser already supplies the missing information. tinyobjloader keeps smoothing_group_ids in each mesh, one per face, and the loop takes the indices three at a time, so f / 3 is the face number as long as the faces are triangles. Group 0 stands for smoothing switched off and is also the value when a file has no s line. Treating 0 as flat therefore leaves files without smoothing groups exactly as they are.

A shared normal needs the contributions of all faces around a vertex, and the last of them may come late in the file. One option is a separate pass over the faces first, but it would have to read the positions and form the cross products a second time. I prefer to keep the single pass. It writes the flat normal as now, adds the face's contribution to a sum, and remembers where in mesh.vertices the normal sits. A short loop at the end then overwrites those normals. Vertices are still appended one per corner, and the indices still count up.

The sums are keyed by smoothing group and vertex_index. The group has to be in the key because two groups that meet along an edge should keep that edge sharp. The texture coordinate index stays out of it, since a seam in the texture is not a crease in the surface. The map lives outside the loop over shapes, so a smooth surface that is split into several shapes but uses the same vertices does not show a break between them.

For the weight I use the length of the cross product, which is twice the triangle's area. Since n is already divided by length at that point, n[k] * length gives the cross product back. With equal weights, a flat polygon cut into two triangles would count twice at some corners and once at others. With area weights, it counts for at most its own area at any corner, and slivers contribute little.

Take the positions a (0,0,0), b (1,0,0), c (0,1,0) and d (0,0,1), with the faces a b c and a c d in group 1. At present the three corners of the first face get (0,0,1) and those of the second get (1,0,0). With shared normals, both copies of a and of c get about (0.707, 0, 0.707), while b keeps (0,0,1) and d keeps (1,0,0). If b moves to (3,0,0), the first face weighs three times as much, and the shared normal becomes about (0.316, 0, 0.949).

Some sums have no usable direction. For the faces a b c and a c b in one group, the contributions cancel to zero, and rounding can leave a tiny random vector in less tidy cases. I therefore compare the length of the sum with a thousandth of the summed lengths and keep the flat normal below that, so this pair retains (0,0,1) and (0,0,-1). A triangle without area adds nothing to the sum, but its corners can now take a normal from their neighbours instead of zero.

Corners with a normal in the file neither change nor contribute. A test should pin down the two-face example with s 1, the same faces with s off and with two different groups, and the back-to-back pair. It should also check that the indices still count up. The comment in ObjMesh.h says that a mesh is faceted where the file has no normals, which from now on describes only faces outside a smoothing group; the declaration itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Parses OBJ text with tinyobjloader and unrolls its faces into a flat vertex list. Each triangle
  * corner becomes a vertex of its own, eight floats in MeshData's order, so that neighbouring faces
- * can have different normals and the indices simply count up. A failed parse or a mesh without
- * faces sets error and returns nothing.
+ * can have different normals and the indices simply count up. A corner without a normal in the file
+ * takes the normal of its face or, in a smoothing group, one shared with the group's other faces at
+ * that vertex. A failed parse or a mesh without faces sets error and returns nothing.
  */
 #include "app/frontend/ObjMesh.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <tiny_obj_loader.h>
 
@@ -31,6 +34,16 @@
         // past the end of the list.
         return index >= 0 && i < values.size() ? values[i] : 0.f;
     };
+    // What the faces of one smoothing group add up to at one vertex of the file. The sums span all
+    // shapes, so a smooth surface may run from one shape into the next.
+    struct SmoothSum {
+        float normal[3] = {0, 0, 0};
+        float total = 0; // the lengths of the summed vectors
+    };
+    using SmoothKey = std::pair<unsigned int, int>; // smoothing group, vertex index
+    std::map<SmoothKey, SmoothSum> smoothSums;
+    // The corners to smooth once every face is summed: where the normal starts in mesh.vertices.
+    std::vector<std::pair<std::size_t, SmoothKey>> smoothCorners;
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
         const auto& indices = shape.mesh.indices;
         for (std::size_t f = 0; f + 2 < indices.size(); f += 3) {
@@ -43,12 +56,24 @@
             // The cross product of the two edges from corner 0: corners (0,0,0), (1,0,0), (0,1,0)
             // give (0,0,1).
             float n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+            // Twice the triangle's area.
             const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             // A triangle without area has length 0 and gets a zero normal instead of a division by
             // zero.
             for (float& v : n) v = length > 0 ? v / length : 0;
+            // Group 0 means no smoothing.
+            const unsigned int group = shape.mesh.smoothing_group_ids[f / 3];
             for (int c = 0; c < 3; ++c) {
                 const tinyobj::index_t& index = indices[f + c];
+                if (group != 0 && index.normal_index < 0) {
+                    const SmoothKey key{group, index.vertex_index};
+                    SmoothSum& sum = smoothSums[key];
+                    // Weighted by area, so that slivers hardly tilt the shared normal.
+                    for (int k = 0; k < 3; ++k) sum.normal[k] += n[k] * length;
+                    sum.total += length;
+                    // The normal follows the three floats of the position.
+                    smoothCorners.emplace_back(mesh.vertices.size() + 3, key);
+                }
                 for (int k = 0; k < 3; ++k) mesh.vertices.push_back(p[c][k]);
                 for (int k = 0; k < 3; ++k)
                     mesh.vertices.push_back(index.normal_index >= 0 ? at(attrib.normals, index.normal_index, k, 3)
@@ -61,6 +86,15 @@
             }
         }
     }
+    for (const auto& [offset, key] : smoothCorners) {
+        const SmoothSum& sum = smoothSums.at(key);
+        const float* s = sum.normal;
+        const float length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        // Faces back to back cancel out and leave at most rounding noise; the corner then keeps the
+        // normal of its face.
+        if (length > 1e-3f * sum.total)
+            for (int k = 0; k < 3; ++k) mesh.vertices[offset + k] = s[k] / length;
+    }
     if (mesh.indices.empty()) {
         error = "the OBJ mesh has no faces";
         return std::nullopt;
